Several of the table-driven grades tests identify the failing case poorly. The case text is repeated on check after check, so a new check can easily be added without it. Some of that text is also weak: an empty resit grade shows nothing, a band failure does not say whether a resit was passed, and two tests print raw table markup. In these tests, a failure should always say which case it belongs to, in words a reader can match to the table. Expected values, inputs and the checks themselves must stay as they are.

The tests concerned all have the same shape: a loop goes over some cases, builds a report or a lookup for each one, and makes several checks. To tell the cases apart on failure, each check ends with its own `<<` suffix, such as `<< c.grade`, `<< resit_grade`, `<< rows` or `<< code`, except in the loop that erases one key at a time, where only the first check has one. The loop over the letter bands carries the same suffix eight times. The information belongs to the iteration, but it is attached to each assertion separately.

That placement has two costs. The suffix is noise on lines whose interesting part is the compared field and its expected value. It is also easy to forget: a check added later without it compiles and passes, and the omission only shows when the check fails and nobody can tell which case was running. Nothing in the loop itself ties a failure to its case.

The suffixes are also weaker than they look. In the resit loop the cases include an empty grade, `""`. For that case `<< resit_grade` appends an empty string, so the failure carries no case text at all. A failure on `weighted_average`, for instance, would print the two values and leave the reader to guess that the empty case is the one at fault.

The letter band loop has a different gap. Its page depends on two inputs, `c.grade` and `c.resit_passed`, because a passed resit adds a second header and an evaluation graded 12. The suffix only gives `c.grade`. A failing `std_letter_grade` for the case with grade `17` and a passed resit therefore says `17`, exactly what a case with the same grade and no resit would say. The two cases build different pages, so the message should separate them.

GoogleTest has a construct for this: `SCOPED_TRACE`. It is placed once in the loop body, and every failure reported while that scope is open includes its text. This puts the case description where the case is, and a check added further down in the same body gets it without any effort. It comes from the same header as `TEST` and `EXPECT_EQ`, so no include is needed.

I considered parameterized tests, which would give each case its own name in the runner. They would need a fixture class, an instantiation and a name generator for each table, and they would move the cases away from the checks that explain them. A helper that formats a message would still have to be streamed into each check. For loops this small, a trace keeps the tests in their present form and removes the repetition.

For the letter bands, the trace combines both inputs. With grade `17` and a passed resit it reads `grade 17, passed resit`, and with the same grade and no resit it reads `grade 17, no resit`. I put a short comment above it to explain why the grade is not enough, since otherwise someone may shorten it back. The existing comments on the single evaluation and on an F counting as graded remain true and stay where they are.

For the resit loop, the trace puts the grade between quotation marks. The case `"9,99"` gives `resit grade "9,99"`, and the empty case gives `resit grade ""`, which is visible and can be matched to the table. The page is still built from the same `resit_grade`, and the expected letter still depends on `passed`.

The two loops over lists of rows need a little more. Today each iteration only has `rows`, so the only description available is the markup itself, repeated in up to six suffixes. Moving that markup into a trace would shorten the code and leave the output just as hard to read. I would rather turn each list into an array of pairs, a name and its rows. A failure for the evaluation graded 15 with coefficient `-1` then says `negative coefficient`, where it now prints table cells.

The names in the overflow test can follow the comment that already stands above it: grades that are not finite, a weighted sum that overflows, and a sum of weights that overflows. The second page, with two grades of `1e308` and coefficients of `10`, now shows its rows on failure and will show `weighted sum overflows`. The full rows are no longer printed, but the name leads straight to them in the array.

Scope and early exit need some care. A trace lives until the end of the block it stands in, so inside the loop body it ends with the iteration, and one case's text cannot leak into the next. An `ASSERT_EQ` that fails returns from the test function, and the trace is still active when that failure is recorded. In the loop that erases one key at a time, I open the trace with `c.key` before the document is copied, so it covers the whole body. In the credits loop, `code` covers both lookups of each entry.

No new test is needed, because this only concerns how failures are reported. What has to be verified is that nothing is lost in the move: the same inputs reach `parse`, the comparisons keep their operands, and fatal checks stay fatal. In the two converted lists, that means three entries each, with the rows copied unchanged and in the same order. I leave loops that make only one check alone, since a single suffix there repeats nothing and a trace would only add a line.

@@ -115,6 +115,7 @@
       {{"ues", "evaluations"}, "grade", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     // Each case starts from a fresh copy, so the keys removed by earlier cases are back.
     json::Value doc = full;
     json::Value* holder = &doc;
@@ -124,7 +125,7 @@
     for (const std::string& step : c.path) holder = &(*holder)[step][0];
     holder->erase(c.key);
     auto read = json::from_value<GradesReport>(doc);
-    ASSERT_EQ(read.ok(), c.readable) << c.key;
+    ASSERT_EQ(read.ok(), c.readable);
     if (!c.readable) {
       // The message has to name the missing key, which also shows that the read failed for the
       // intended reason.
@@ -255,21 +256,24 @@
       {"17", true, "A", 4.0, "A", 4.0},
   };
   for (const Case& c : cases) {
+    // The same grade may be tried without and with a passed resit, so the grade alone would not
+    // tell which case failed.
+    SCOPED_TRACE("grade " + c.grade + (c.resit_passed ? ", passed resit" : ", no resit"));
     // A single evaluation with coefficient 1 makes the average equal to the grade under test.
     std::string rows = header_row("Evaluation X1") + eval_row("Examen", c.grade);
     if (c.resit_passed) rows += header_row("Rattrapage X1") + eval_row("Seconde session", "12");
     const GradesReport r = parse(rows);
-    ASSERT_EQ(r.ues.size(), 1u) << c.grade;
+    ASSERT_EQ(r.ues.size(), 1u);
     const UeGrades& ue = r.ues[0];
-    EXPECT_EQ(ue.is_rattrapage, c.resit_passed) << c.grade;
-    EXPECT_EQ(ue.letter_grade, c.school) << c.grade;
-    EXPECT_EQ(ue.gpa_coeff, c.points) << c.grade;
-    EXPECT_EQ(ue.std_letter_grade, c.standard) << c.grade;
-    EXPECT_EQ(ue.std_gpa_coeff, c.std_points) << c.grade;
+    EXPECT_EQ(ue.is_rattrapage, c.resit_passed);
+    EXPECT_EQ(ue.letter_grade, c.school);
+    EXPECT_EQ(ue.gpa_coeff, c.points);
+    EXPECT_EQ(ue.std_letter_grade, c.standard);
+    EXPECT_EQ(ue.std_gpa_coeff, c.std_points);
     // With one unit the GPA must equal its points. An F still counts as graded, so it gives 0
     // through its points and not by being left out.
-    EXPECT_DOUBLE_EQ(r.gpa, c.points) << c.grade;
-    EXPECT_DOUBLE_EQ(r.std_gpa, c.std_points) << c.grade;
+    EXPECT_DOUBLE_EQ(r.gpa, c.points);
+    EXPECT_DOUBLE_EQ(r.std_gpa, c.std_points);
   }
 }
 
@@ -277,17 +281,18 @@
   // Exactly 10 passes. An empty or unreadable resit grade does not.
   const std::pair<std::string, bool> cases[] = {{"9,99", false}, {"10", true}, {"", false}, {"ABS", false}};
   for (const auto& [resit_grade, passed] : cases) {
+    SCOPED_TRACE("resit grade \"" + resit_grade + "\"");
     // The 9 in the second resit row does not undo a pass: one grade of at least 10 is enough.
     const GradesReport r = parse(header_row("Evaluation X1") + eval_row("Examen", "8") +
                                  header_row("Rattrapage X1 - Session 2") + eval_row("Seconde session", resit_grade) +
                                  eval_row("Oral", "9"));
-    ASSERT_EQ(r.ues.size(), 1u) << resit_grade;
-    EXPECT_EQ(r.ues[0].is_rattrapage, passed) << resit_grade;
-    EXPECT_EQ(r.ues[0].evaluations, (std::vector<GradeEntry>{{"Examen", 1.0, 8.0}})) << resit_grade;
+    ASSERT_EQ(r.ues.size(), 1u);
+    EXPECT_EQ(r.ues[0].is_rattrapage, passed);
+    EXPECT_EQ(r.ues[0].evaluations, (std::vector<GradeEntry>{{"Examen", 1.0, 8.0}}));
     // The average stays at 8 even after a passed resit; only the flag and the school letter
     // change, from Fx to E.
-    EXPECT_EQ(r.ues[0].weighted_average, 8.0) << resit_grade;
-    EXPECT_EQ(r.ues[0].letter_grade, passed ? "E" : "Fx") << resit_grade;
+    EXPECT_EQ(r.ues[0].weighted_average, 8.0);
+    EXPECT_EQ(r.ues[0].letter_grade, passed ? "E" : "Fx");
   }
 }
 
@@ -322,15 +327,20 @@
   EXPECT_DOUBLE_EQ(*r.ues[0].weighted_average, (25.0 + 10.0 + 20.0) / 4);
 
   // Graded or not, no usable weight means no average.
-  for (const std::string& rows : {eval_row("Oral", "") + eval_row("Écrit", "-"),
-                                  eval_row("Oral", "15", "0"), eval_row("Oral", "15", "-1")}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"no readable grade", eval_row("Oral", "") + eval_row("Écrit", "-")},
+      {"coefficient of zero", eval_row("Oral", "15", "0")},
+      {"negative coefficient", eval_row("Oral", "15", "-1")},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
     r = parse(header_row("Evaluation X1") + rows);
-    ASSERT_EQ(r.ues.size(), 1u) << rows;
-    EXPECT_FALSE(r.ues[0].weighted_average) << rows;
-    EXPECT_EQ(r.ues[0].letter_grade, kDash) << rows;
-    EXPECT_EQ(r.ues[0].gpa_coeff, 0.0) << rows;
-    EXPECT_EQ(r.gpa, 0.0) << rows;
-    EXPECT_EQ(r.total_ects, 3.0) << rows;
+    ASSERT_EQ(r.ues.size(), 1u);
+    EXPECT_FALSE(r.ues[0].weighted_average);
+    EXPECT_EQ(r.ues[0].letter_grade, kDash);
+    EXPECT_EQ(r.ues[0].gpa_coeff, 0.0);
+    EXPECT_EQ(r.gpa, 0.0);
+    EXPECT_EQ(r.total_ects, 3.0);
   }
 }
 
@@ -417,17 +427,21 @@
   // The three pages overflow at different steps. In the first the grades themselves are not finite
   // and count as missing. In the second each grade is finite, but 1e308 * 10 is past the largest
   // double. In the third the sum of the two weights overflows.
-  for (const std::string& rows :
-       {eval_row("Examen", "1e999") + eval_row("Oral", "nan") + eval_row("Projet", "inf", "infinity"),
-        eval_row("Examen", "1e308", "10") + eval_row("Oral", "1e308", "10"),
-        eval_row("Examen", "1", "1e308") + eval_row("Oral", "1", "1e308")}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"grades not finite",
+       eval_row("Examen", "1e999") + eval_row("Oral", "nan") + eval_row("Projet", "inf", "infinity")},
+      {"weighted sum overflows", eval_row("Examen", "1e308", "10") + eval_row("Oral", "1e308", "10")},
+      {"sum of weights overflows", eval_row("Examen", "1", "1e308") + eval_row("Oral", "1", "1e308")},
+  };
+  for (const auto& [name, rows] : cases) {
+    SCOPED_TRACE(name);
     const GradesReport r = parse(header_row("Evaluation X1") + rows);
-    ASSERT_EQ(r.ues.size(), 1u) << rows;
-    EXPECT_FALSE(r.ues[0].weighted_average) << rows;
-    EXPECT_EQ(r.ues[0].letter_grade, kDash) << rows;
+    ASSERT_EQ(r.ues.size(), 1u);
+    EXPECT_FALSE(r.ues[0].weighted_average);
+    EXPECT_EQ(r.ues[0].letter_grade, kDash);
     auto back = json::from_string<GradesReport>(json::to_string(r));
-    ASSERT_TRUE(back) << rows;
-    EXPECT_EQ(*back, r) << rows;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
   }
 }
 
@@ -541,8 +555,9 @@
   EXPECT_EQ(codes.size(), 32u);
   double total = 0.0;
   for (const auto& [code, ects] : map) {
-    EXPECT_EQ(grades::known_ects(code), ects) << code;
-    EXPECT_TRUE(codes.contains(code)) << code;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(grades::known_ects(code), ects);
+    EXPECT_TRUE(codes.contains(code));
     total += ects;
   }
   // The loop only compares the lookups with one another; the fixed total also catches a credit
